bird() trusts that whatever BirdSpecies it receives has a row in kBirds. A value outside the enum, such as a bad cast, reads past the table and builds a model from garbage. The table is just as trusting: a size, colour, beak or wing tip left out of a row silently becomes zero, and a row in the wrong position gives one species another's look. A value that is no species should give an empty ModelData, and a row with such a mistake should stop the build. The seven existing birds must look as they do now.

bird() takes a BirdSpecies, casts it to int and uses the result as an index into kBirds, with no check between the two steps. The enum has seven enumerators, Crow to Sparrow, so the valid indices are 0 to 6. A scoped enum does not keep other values out, because a static_cast from an integer can put any int in it. The index expression then refers to memory that is not a BirdLook.

Take static_cast<BirdSpecies>(7) as the first example. Today k is bound to kBirds[7], one past the last row, and the next statement but one builds model.name from whatever pointer lies at k.name. That is undefined behaviour: it may crash there, or it may go on to build shapes from random floats. A value of -1 has the same problem at the other end of the table.

The second weakness is in how the rows are written. They use designated initialisers, which are pleasant to read but forgiving: a field that a row does not mention, and that has no default, is value-initialised. A forgotten size is 0.0f, a forgotten colour is black with alpha 0, and a forgotten beak or tip is the enumerator with value 0, which today is Cone or Pointed. The language accepts all of these, so the mistake only shows when somebody looks closely at the bird.

The wing length makes a good second example. halfSpan is k.wingSpan * 0.5f - r * 0.7f. For a row with bodyRadius 0.075f and no wingSpan, that gives 0 - 0.0525, so halfSpan is -0.0525 and the wing is laid out from the shoulder back through the body. A small but present wingSpan of 0.1f is wrong too, since 0.05 - 0.0525 is still negative. A check that a field is non-zero would miss this second case, so the derived length needs its own check.

The third weakness is that a row belongs to a species only by its position. If somebody inserts an enumerator in the middle of BirdSpecies, or swaps two rows, each affected species that still has a row silently takes another bird's shape and name. Nothing in the table ties the Crow enumerator to the row called "crow".

These mistakes come from two different sources, so I treat them at two different times. The species argument is only known at run time, so bird() has to check it there. The rows are constants in this source file, so a run-time check on them would repeat the same answer on every call and would report a programmer's mistake to the wrong person. Making kBirds constexpr lets static_assert inspect it, and the build fails with a message that says which requirement is broken.

For the run-time half I want a small findLook that converts the species to std::size_t and compares it with std::size(kBirds). The unsigned conversion means that one comparison handles both ends, because -1 becomes a huge number. It returns nullptr when there is no row, and bird() then returns the ModelData it has just default-constructed, with no name and no parts. I prefer that to substituting a crow, which would hide the error behind a plausible bird. It also matches the library's convention: terrain() gives an empty mesh for an invalid description.

Moving the table to constexpr should be safe. rgb() is already constexpr and returns an Rgba, and the remaining fields are floats, enums and a string literal pointer. In the checks I read alpha through w and not a, because w is the member that the vector's constructor initialises. If the vector type keeps the two names in a union, reading the other one would not be a constant expression.

For the missing beak and tip, a check needs a value that means "not given". Starting both enums at 1 provides it without a new enumerator: zero is then no beak and no wing tip, and comparing with Beak{} or WingTip{} finds it. I considered an explicit Unset enumerator, but then any switch over Beak would probably need a case for something that can never reach it. Both enums live in the anonymous namespace, so no other file can depend on their numbers.

For the order of the rows, speciesName maps each enumerator to its name in a switch without a default, and rowsMatchSpecies compares those names with the table. It also asks for the name of the value just past the last row and expects none, so a species that has a name but no row is caught. One case remains that the assertion alone cannot see: an enumerator appended at the end with neither a name nor a row. A compiler with switch warnings enabled can point at that one, and at run time bird() returns the empty model for it. An alternative was a species field in every row, but that would touch all seven rows and could be forgotten just like any other field.

Two fields without a default stay unchecked on purpose. A sweep of zero is a straight wing and a dihedral of zero is a level one, and both are reasonable birds, so the code cannot tell a choice from an omission. I say so in the comment above the checks so that nobody assumes they are covered. The optional wingMark and bib default to alpha 0, meaning none, so they may be either absent or solid, and anything in between is rejected.

The wing check must test the same length that bird() builds with, or the two could drift apart. I therefore put the shoulder offset and the wing length in two constexpr helpers and use them in both places. shoulderOffset is still bodyRadius times 0.7f and wingLength still subtracts it from half the span, so the pivots and halfSpan keep their present formulas. For the row in my example with wingSpan 0.1f, hasWings now returns false and compilation stops, where today the wing is built inside out.

Callers with a real species should notice nothing. The catalogue gets the species of a non-empty variant from parseBirdSpecies before it calls bird(), and the mesh tests name enumerators such as Seagull directly, so both still reach the same rows. A caller that holds a bad value now gets a model without parts. Code that takes the first part of a model without looking would have to check for that, which is still far easier to diagnose than an out-of-bounds read.

A test should pin down the run-time half: bird() with static_cast<BirdSpecies>(7) and with -1 should return a model whose parts are empty and whose name is empty, while each of the seven enumerators still gives a body and two wings. The table checks need no test of their own, because a successful build is the proof that they hold. While writing them it is worth breaking a row by hand, for instance by removing one colour, to confirm that the intended message appears.

@@ -4,6 +4,9 @@
 // each species gets those right and keeps the rest plain. Sizes are the real birds' in
 // metres (the sparrow a little larger, so that it is more than a speck in the scope).
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "render/meshes.h"
@@ -11,9 +14,11 @@
 namespace render::meshes {
 namespace {
 
-enum class Beak { Cone, Heavy, Hooked, Flat };
-enum class WingTip { Pointed, Rounded, Fingered };
-
+// Both start at 1, so that zero, what a row gets when it leaves the field out, is none of them.
+enum class Beak { Cone = 1, Heavy, Hooked, Flat };
+enum class WingTip { Pointed = 1, Rounded, Fingered };
+
+// A row of the table below gives every field that has no default here.
 struct BirdLook {
   const char* name;
   float length, bodyRadius, headRadius;
@@ -31,7 +36,8 @@
   Rgba bib = {0, 0, 0, 0};       // a patch under the beak (alpha 0: none)
 };
 
-const BirdLook kBirds[] = {
+// One row per species, in the order of BirdSpecies; checked at compile time further down.
+constexpr BirdLook kBirds[] = {
     // Black all over, a heavy beak and a rounded fan of a tail; fingered wing tips.
     {.name = "crow",
      .length = 0.46f,
@@ -225,6 +231,88 @@
      .bib = rgb(0x1e1a18)},
 };
 
+// The row of `species`, or nullptr for a value that is no species (a cast gone wrong).
+const BirdLook* findLook(BirdSpecies species) {
+  const auto row = static_cast<std::size_t>(species);
+  return row < std::size(kBirds) ? &kBirds[row] : nullptr;
+}
+
+// How far from the middle of the body a wing is hinged, and its length from there to the tip.
+constexpr float shoulderOffset(const BirdLook& k) { return k.bodyRadius * 0.7f; }
+constexpr float wingLength(const BirdLook& k) {
+  return k.wingSpan * 0.5f - shoulderOffset(k);
+}
+
+// What the shapes ask of a row. A field left out of a designated initialiser is silently
+// zero, which would flatten a part, turn a wing inside out or leave a colour transparent
+// black; the assertions below stop the build at such a row. `sweep` and `dihedral` are not
+// checked: zero is a straight wing and a level one.
+constexpr bool hasSizes(const BirdLook& k) {
+  for (float size : {k.length, k.bodyRadius, k.headRadius, k.wingSpan, k.rootChord, k.tipChord,
+                     k.tailLength, k.tailWidth, k.beakLength})
+    if (!(size > 0.0f)) return false;
+  return true;
+}
+
+constexpr bool hasWings(const BirdLook& k) { return wingLength(k) > 0.0f; }
+
+constexpr bool hasBeakAndTip(const BirdLook& k) {
+  return k.beak != Beak{} && k.tip != WingTip{};
+}
+
+constexpr bool hasSolidColours(const BirdLook& k) {
+  for (auto alpha : {k.back.w, k.belly.w, k.breast.w, k.neck.w, k.head.w, k.beakColour.w,
+                     k.wing.w, k.underwing.w, k.hand.w, k.tail.w, k.tailBand.w})
+    if (alpha != 255) return false;
+  // The optional patches are solid or not there at all.
+  for (auto alpha : {k.wingMark.w, k.bib.w})
+    if (alpha != 0 && alpha != 255) return false;
+  return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const BirdLook&)) {
+  for (const BirdLook& k : kBirds)
+    if (!holds(k)) return false;
+  return true;
+}
+
+// The name of a species, empty for a value that is none. There is no default case, so that
+// the compiler can warn of a species added without a name.
+constexpr std::string_view speciesName(BirdSpecies species) {
+  switch (species) {
+    case BirdSpecies::Crow:
+      return "crow";
+    case BirdSpecies::Duck:
+      return "duck";
+    case BirdSpecies::Eagle:
+      return "eagle";
+    case BirdSpecies::Pigeon:
+      return "pigeon";
+    case BirdSpecies::Seagull:
+      return "seagull";
+    case BirdSpecies::Owl:
+      return "owl";
+    case BirdSpecies::Sparrow:
+      return "sparrow";
+  }
+  return {};
+}
+
+// Each row stands at the index of its species, and no named species lies past the last row.
+constexpr bool rowsMatchSpecies() {
+  for (std::size_t i = 0; i < std::size(kBirds); ++i) {
+    const std::string_view name = speciesName(static_cast<BirdSpecies>(i));
+    if (name.empty() || name != kBirds[i].name) return false;
+  }
+  return speciesName(static_cast<BirdSpecies>(std::size(kBirds))).empty();
+}
+
+static_assert(rowsMatchSpecies(), "kBirds must have one row per BirdSpecies, in its order");
+static_assert(everyRow(hasSizes), "a bird lacks a size, or has one that is not positive");
+static_assert(everyRow(hasWings), "a bird's wings end inside its body");
+static_assert(everyRow(hasBeakAndTip), "a bird lacks its beak or its wing tip");
+static_assert(everyRow(hasSolidColours), "a bird lacks a colour, or has a see-through one");
+
 // One flat panel of wing with its own colour underneath: the bird is mostly seen from below.
 void panel(MeshBuilder& b, const std::vector<engine::Vec2>& outline, float thickness, Rgba top,
            Rgba under) {
@@ -404,8 +492,10 @@
 }
 
 ModelData bird(BirdSpecies species) {
-  const BirdLook& k = kBirds[static_cast<int>(species)];
   ModelData model;
+  const BirdLook* look = findLook(species);
+  if (look == nullptr) return model;  // no such bird: a model without parts
+  const BirdLook& k = *look;
   model.name = std::string("bird_") + k.name;
   const float r = k.bodyRadius, L = k.length, hr = k.headRadius;
   // A big-headed bird carries its head up on the body rather than out in front.
@@ -431,9 +521,9 @@
     eyes(b, k, head);
     tail(b, k);
   }
-  const float halfSpan = k.wingSpan * 0.5f - r * 0.7f;
+  const float halfSpan = wingLength(k), shoulder = shoulderOffset(k);
   for (bool left : {true, false}) {
-    engine::Vec3 pivot(left ? -r * 0.7f : r * 0.7f, r * 0.35f, L * 0.06f);
+    engine::Vec3 pivot(left ? -shoulder : shoulder, r * 0.35f, L * 0.06f);
     MeshBuilder b(model
                       .addPart(left ? "wing_left" : "wing_right",
                                left ? Joint::WingLeft : Joint::WingRight, pivot)
